The walking loop in PassengerMovement handles both the single step towards the target and everything that happens once the passenger gets there, nested inside one guarded callback. That makes the end of a walk hard to read and to change safely. Separate moving from arriving, so the loop only walks and the arrival reads on its own. Passengers must behave exactly as they do now.

The guarded callback in `walk` does two jobs. While `distance > kArrived` it moves the passenger with `moveTowards` and returns early. Otherwise it sets `arrived` and carries on into the arrival: a boarding passenger triggers `activateFade` and a delayed `disableCharacter`, and any other passenger has its `Animator` switched from "Walk" to "Idle". The arrival happens once per walk, yet it sits in the body that repeats for every step, two levels deep. The exit test `!ok || arrived` then merges two different endings, a failure and a normal arrival, into one condition.

I want the loop to contain only the step and the two waits. A failed step leaves through `co_return`, an arrival leaves through `break`, and the arrival code follows the loop under its own `guard`. That second `guard` is necessary: `GameManager::instance` may be empty and `animatorOf` throws when there is no `Animator`, and both failures are dropped today. The two animator calls move into a small file-local helper next to `animatorOf`, so the arrival is a plain choice between boarding and standing idle. Splitting the arrival into new member functions would also work, but it would mean changing the class declaration for something that only this file needs.

The order of effects has to stay as it is. There is no `co_await` between the `break` and the arrival, so the arrival still runs in the same frame as the step that detects it. If the arrival throws halfway, the steps already done stay done and the routine ends, as now. If the step itself throws, for example because `target` is destroyed, the routine ends without any arrival. The comparison also needs care: `distance > kArrived` is false for a NaN distance, so such a walk ends today. Writing `distance <= kArrived` would make it loop for ever, so I negate the existing comparison and say why in a comment.

Take `kArrived`, which is 0.2. At a distance of 5 with a step of 0.1, the present code moves the passenger to 4.9 from the target and waits, and the new code does the same. At a distance of 0.15, the present code leaves the position alone, runs the arrival inside the callback and then hits `co_return`. The new code leaves the position alone, sets `arrived`, breaks out and runs the same arrival calls in the same order. A distance of exactly `kArrived` counts as arrived in both.

`PickPoint` starts both kinds of walk, through `startMovement` and `startMovementDrop`, and neither call is affected. Tests should pin down that a boarding walk shows the message and hides the passenger after the 0.2 s delay, and that a drop walk ends with "Walk" false and "Idle" true. They should also check that a target destroyed in mid-walk produces neither ending.

@@ -17,6 +17,13 @@
 engine::Animator& animatorOf(const engine::SceneObject& character) {
   if (auto* a = character.getComponentInChildren<engine::Animator>()) return *a;
   throw engine::MissingReference("'" + character.path() + "' has no Animator");
+}
+
+// The end of a walk away from the taxi.
+void standIdle(const engine::SceneObject& character) {
+  engine::Animator& anim = animatorOf(character);
+  anim.setBool("Walk", false);
+  anim.setBool("Idle", true);
 }
 }  // namespace
 
@@ -52,25 +59,24 @@
       engine::Transform& me = character->transform();
       const glm::vec3 to = target->position();  // read each step: the taxi may move
       distance = glm::distance(me.position(), to);
-      if (distance > kArrived) {
-        const float step = static_cast<float>(object().engine().time().deltaTime) * charSpeed;
-        me.setPosition(engine::Transform::moveTowards(me.position(), to, step));
-        return;
-      }
-      arrived = true;
-      if (boarding) {
-        GameManager::instance->activateFade();
-        schedule(&PassengerMovement::disableCharacter, 0.2);
-      } else {
-        auto& anim = animatorOf(*character);
-        anim.setBool("Walk", false);
-        anim.setBool("Idle", true);
-      }
+      arrived = !(distance > kArrived);  // not <=: a NaN distance must end the walk too
+      if (arrived) return;
+      const float step = static_cast<float>(object().engine().time().deltaTime) * charSpeed;
+      me.setPosition(engine::Transform::moveTowards(me.position(), to, step));
     });
-    if (!ok || arrived) co_return;
+    if (!ok) co_return;  // a failed step ends the walk without an arrival
+    if (arrived) break;
     co_await engine::waitSeconds(0.01);
     co_await engine::waitSeconds(0);
   }
+  guard([&] {
+    if (boarding) {
+      GameManager::instance->activateFade();
+      schedule(&PassengerMovement::disableCharacter, 0.2);
+    } else {
+      standIdle(*character);
+    }
+  });
 }
 
 void PassengerMovement::disableCharacter() {
